A stop-loss list keeps receiving the live quote of a contract after the row menu that asked for it has closed, so the market subscription stays although no menu needs it. The list should follow a contract's quote only while a menu is open. It should stop when the menu closes or goes with its order, and keep following when other rows change around an open menu.

The list subscribes `quoteWish` when the model emits `quoteWanted`, which happens when a menu opens. The handler first unsubscribes the receiver, so two menus opened in turn never leave two contracts subscribed. However, nothing next to that handler reacts to a menu closing. The wish therefore lasts until another menu opens, or until the screen goes, where the destructor probably releases it. The comment on `quoteWish` describes the same behaviour: the list follows the last opened menu, whether or not that menu is still there.

The model already announces what I need. `RecordList` has `removed` for a single row that leaves and `reloaded` for a full replacement of the rows, and `menuRow()` returns -1 when no menu is open. I listen to both signals and drop the quote when `menuRow()` is negative. Comparing the removed row's index with the menu's row would be more fragile, because the index alone does not say whether the row was a menu or an order. A dedicated "menu closed" signal would be clearer, but it belongs to the model, and the existing signals are sufficient.

Take a list where the user opens the menu of an order on contract A and taps the order again. Under the present lines the hub still counts `quoteWish` as a receiver of A after the menu row has gone. Under the new lines `removed` arrives, `menuRow()` is -1, and `dropQuote()` unsubscribes. Now take an open menu at row 1 while a push removes an order further down. `removed` arrives again, but `menuRow()` is still 1, so the subscription to A stays. If the user goes straight from A's menu to B's, the closing menu drops A and `quoteWanted` then subscribes B. `followQuote()` also calls `dropQuote()` first, so the switch never leaves both contracts subscribed.

This relies on the model updating its menu before it emits `removed`, and on it closing the old menu before it announces the new one. Both are probably so, since the table reads the model's rows when it hears the signal, but they still have to be checked. The `quoteFollowed` flag means that ordinary row removals do not call the hub when there is nothing to drop. The delete and modify actions read the quote cache, and unsubscribing probably leaves the last quote there. A delete confirmed after its menu has closed may therefore use a price that is a few seconds old, unless another receiver still wants the contract.

A test should use `wantedCodes()` on the hub with no other receiver of the contract. It should pin down that the code is wanted after the menu opens and no longer wanted after a second tap closes it. It should also cover a full list that arrives without the menu's order, another order's removal while the menu stays open, and a switch from one contract's menu to another's.

@@ -62,9 +62,27 @@
     // in reverse order, so the model is destroyed first.
     std::unique_ptr<StopLossRowActions> actions;
     std::unique_ptr<StopLossRecordListModel> model;
-    // One receiver per list, so the list follows the contract of the last opened menu and no
-    // earlier one.
+    // One receiver per list, so the list follows the contract of the open menu and no earlier
+    // one.
     std::shared_ptr<QuoteWish> quoteWish = std::make_shared<QuoteWish>();
+    bool quoteFollowed = false;  // whether a menu's quote is subscribed
+
+    // Drops the contract of the previous menu before asking for the new one; otherwise quotes
+    // would pile up with each menu opened.
+    void followQuote(const std::string& code) {
+        dropQuote();
+        hub->subscribe(quoteWish, {code}, false);
+        quoteFollowed = true;
+    }
+    void dropQuote() {
+        if (!quoteFollowed) return;
+        hub->unsubscribe(quoteWish);
+        quoteFollowed = false;
+    }
+    // After rows went: a menu that is still open keeps its quote.
+    void dropQuoteWithoutMenu() {
+        if (model->menuRow() < 0) dropQuote();
+    }
 };
 
 StopLossRecordContentVC::StopLossRecordContentVC(AppContext& context, RecordSection section,
@@ -98,12 +116,13 @@
                                               : section == RecordSection::contract
                                                   ? "止损单 合约"
                                                   : "止损单 未触发");
-    keep(ui::connectWhileAlive(*this, s.model->quoteWanted, [this](const std::string& code) {
-        // Drops the contract of the previous menu before asking for the new one; otherwise quotes
-        // would pile up with each menu opened.
-        context_.hub().unsubscribe(state_->quoteWish);
-        context_.hub().subscribe(state_->quoteWish, {code}, false);
-    }));
+    keep(ui::connectWhileAlive(*this, s.model->quoteWanted,
+                               [this](const std::string& code) { state_->followQuote(code); }));
+    // A menu goes as a removed row, or with its order when all rows are replaced.
+    keep(ui::connectWhileAlive(*this, s.model->removed,
+                               [this](int) { state_->dropQuoteWithoutMenu(); }));
+    keep(ui::connectWhileAlive(*this, s.model->reloaded,
+                               [this] { state_->dropQuoteWithoutMenu(); }));
 }
 
 StopLossRecordContentVC::~StopLossRecordContentVC() {
